The names of a block's port lists and port maps are written out by hand in three places: the built-in connection templates, updating a block from its template, and building a new block for the editor. Inputs and outputs are handled by separate copies of the same code, so a new per-port setting, or a new connection port, has to be added in several matching places, and a missed one goes unnoticed. Describe what a block keeps per port once, and have all three work from that description. Results must stay as they are, including the key order of the connection templates.

A block keeps four things for each side: a port list, and one map each for aliases, log flags and types. With inputs and outputs that makes two lists and six maps. The present code has no common description of them, so each function that handles ports spells out the keys and the `Node` members again. I want one description that all of these functions read.

`connection_template` shows the cost most plainly. The names `tx`, `connect`, `rx` and `status` each appear once in a port list and once in each of three maps. Its own comment warns that a port added or renamed must change in its list and in its maps. If someone forgets one, the code still compiles and the template simply lacks an entry.

`apply_library_template_to_node` repeats the pattern with two `merge_ports` calls and six `merged_port_map` calls. Each of the six repeats a key string, a member name, a fallback and a bare boolean. A call that read `alias_outputs` into `alias_inputs` would compile, because every map is a `Json`.

`build_editor_stub_node` is the most awkward of the three. It loops over four key strings and then compares each key with a chain of conditionals to find the member it belongs to. The last branch of that chain is a catch-all, so a fifth key added to the loop without its own comparison would quietly write into `output_types`. The log flags then need a second loop with another string comparison.

The fix is a constant table, `PORT_SIDES`, with one row for inputs and one for outputs. A row holds the template key and the `Node` member of the port list, the anchor port for merging, and three entries for the maps. Each map entry pairs a key with a pointer to the `Node` member, so the string comparisons disappear. The pairing of key and member is then written once and can be checked by reading one block of code.

Each map entry also has a `PortMapKind`: alias, log flag or type. I prefer that to storing a fallback and a boolean in every row, because both follow from the kind. `default_port_value` gives `""`, `false` or `"Any"`, the same fallbacks the six calls pass today. `template_port_value` reduces a template's log flag with `py::truthy` and returns any other value as it is, which is what the `as_flag` argument does now.

A smaller step would be a helper that takes the node members and keys of one side as arguments. That would shorten the merge, but every caller would still list eight names per side, and the connection templates would gain nothing. A flat table of six maps is another option, but the maps depend on the merged port list of their own side, so grouping them by side matches the order of the work: first the list, then its maps.

Key order needs care in the connection templates. `Json` is an ordered type here, and these templates are also fed into the library bundle, so the order can probably reach a file. Today the keys run `alias_inputs`, `alias_outputs`, `log_inputs`, `log_outputs`, `input_types`, `output_types`. Looping side by side would put all the input maps first. The new code therefore loops over the map position outside and over the side inside, which gives the present order. That relies on both rows naming their kinds in the same order, and the comment on the table says so.

Initialisation order matters too. The connection templates are needed while static objects are still being set up, because the first cache state is indexed at that time. A table that needed a constructor at run time would be safe only by its position in the source. Both `PORT_SIDES` and `CONNECTION_PORTS` hold only string literals, member pointers and enumerators, so they can be `constexpr` and have their values before any such code runs.

Updating a block and building a new one treat the maps differently, and I keep that difference. The update merges port by port: the template's value wins, then the node's, then the default. The new editor block takes a template map whole in place of the default one. So there are two helpers, `merge_template_ports` and `take_template_ports`, which share the table but not the rule. Combining them behind a flag would hide the one thing that distinguishes them.

Take an update where the merged inputs are `in_1` and `in_2`, the template has `log_inputs` of `{"in_1": 1}`, and the node has `{"in_1": false, "in_2": true}`. Today `in_1` becomes `true`, because the template's 1 is reduced to a flag, and `in_2` keeps the node's `true`. Under the new lines the kind `LogFlag` selects the same reduction for `in_1`, and the node's value is copied for `in_2`. If the node had no entry for `in_2`, both versions would give `false`.

For a new block of type custom whose template names no ports, the present lines set the inputs to `enable` and `in_1`, with the types `Int` and `Any`. `set_default_ports` gives the same: it puts `LOGIC_ENABLE_PORT` ahead of `in_1`, fills every map with defaults, and then sets the type of `enable` to `LOGIC_ENABLE_PORT_TYPE`, which is `"Int"`. That override stays in this function, because the merge uses `"Any"` for every port without a type today and must go on doing so. A connection block still starts with `in_1` alone.

One existing result looks odd, and I leave it alone on purpose. If a template for a new block has outputs of `["rx"]` but no `output_types`, the node gets the output `rx` while the map still holds `out_1`, at least until the final `ensure_logic_enable_input` call. The new lines do the same, since a missing map leaves the default one in place. Changing that would alter what the editor receives, which is a separate decision from restructuring this code.

Tests should pin the results that a table could disturb. One should compare the serialised text of a connection template, so that key order counts as well as content, and check that `connect` has type `Bool` and `status` has type `Int`. One should run an update in which each of the six maps carries a distinct value, which would expose a key paired with the wrong member. For new blocks, I would check the default ports of a custom and a connection block, a template with an empty input list, and log flags of 1 and null becoming `true` and `false`.

@@ -6,7 +6,8 @@
  * later reloads first wait for it to end. Name and built-in key lookups go through the two
  * indexes; resolving a node tries its built-in key, then its source id, then its title. The last
  * functions turn a template into a node, either by merging it into an existing one or by building
- * a new one from defaults.
+ * a new one from defaults. What a block keeps per port is described once, in PORT_SIDES; both of
+ * these functions and the built-in connection templates work through that table.
  */
 #include "storage/library_templates.hpp"
 
@@ -33,19 +34,95 @@
 
 namespace {
 
-// The four port names recur as keys in the alias, log and type maps, so a port added or renamed
-// here must change in its list and in each of its three maps.
+// What a port map says about each port.
+enum class PortMapKind { Alias, LogFlag, Type };
+
+// One port map: its key in a template and its member in a node.
+struct PortMapField {
+    const char* key;
+    Json Node::*member;
+    PortMapKind kind;
+};
+
+// One side of a block: its port list and the maps that go with the list.
+struct PortSide {
+    const char* ports_key;
+    std::vector<std::string> Node::*ports;
+    // The port at which a merge lines up the template's list with the node's.
+    const char* anchor;
+    std::array<PortMapField, 3> maps;
+};
+
+// The inputs, then the outputs. Both name their maps in the same order of kinds, which
+// connection_template relies on. Constant, because the connection templates are built from it
+// while static objects are still being set up.
+constexpr std::array<PortSide, 2> PORT_SIDES{{
+    {"inputs",
+     &Node::inputs,
+     "in_1",
+     {{{"alias_inputs", &Node::alias_inputs, PortMapKind::Alias},
+       {"log_inputs", &Node::log_inputs, PortMapKind::LogFlag},
+       {"input_types", &Node::input_types, PortMapKind::Type}}}},
+    {"outputs",
+     &Node::outputs,
+     "out_1",
+     {{{"alias_outputs", &Node::alias_outputs, PortMapKind::Alias},
+       {"log_outputs", &Node::log_outputs, PortMapKind::LogFlag},
+       {"output_types", &Node::output_types, PortMapKind::Type}}}},
+}};
+
+// The entry of a port about which neither a template nor a node says anything.
+Json default_port_value(PortMapKind kind) {
+    switch (kind) {
+        case PortMapKind::Alias:
+            return "";
+        case PortMapKind::LogFlag:
+            return false;
+        case PortMapKind::Type:
+            break;
+    }
+    return "Any";
+}
+
+// A template's entry as a node keeps it. A log flag must become a real true or false: 1 is stored
+// as true, null as false. Any other entry is taken as it is.
+Json template_port_value(const Json& value, PortMapKind kind) {
+    return kind == PortMapKind::LogFlag ? Json(py::truthy(value)) : value;
+}
+
+struct ConnectionPort {
+    const char* name;
+    const char* type;
+};
+
+// The ports of every connection template, one row per side in the order of PORT_SIDES.
+constexpr std::array<std::array<ConnectionPort, 2>, PORT_SIDES.size()> CONNECTION_PORTS{{
+    {{{"tx", "Any"}, {"connect", "Bool"}}},
+    {{{"rx", "Any"}, {"status", "Int"}}},
+}};
+
 Json connection_template(Json params) {
     Json templ = Json::object();
     templ["params"] = std::move(params);
-    templ["inputs"] = Json::array({"tx", "connect"});
-    templ["outputs"] = Json::array({"rx", "status"});
-    templ["alias_inputs"] = Json{{"tx", ""}, {"connect", ""}};
-    templ["alias_outputs"] = Json{{"rx", ""}, {"status", ""}};
-    templ["log_inputs"] = Json{{"tx", false}, {"connect", false}};
-    templ["log_outputs"] = Json{{"rx", false}, {"status", false}};
-    templ["input_types"] = Json{{"tx", "Any"}, {"connect", "Bool"}};
-    templ["output_types"] = Json{{"rx", "Any"}, {"status", "Int"}};
+    for (std::size_t side = 0; side < PORT_SIDES.size(); ++side) {
+        Json names = Json::array();
+        for (const ConnectionPort& port : CONNECTION_PORTS[side]) names.push_back(port.name);
+        templ[PORT_SIDES[side].ports_key] = std::move(names);
+    }
+    // The sides alternate within each kind of map, which gives the key order alias_inputs,
+    // alias_outputs, log_inputs and so on.
+    for (std::size_t map = 0; map < PORT_SIDES[0].maps.size(); ++map) {
+        for (std::size_t side = 0; side < PORT_SIDES.size(); ++side) {
+            const PortMapField& field = PORT_SIDES[side].maps[map];
+            Json entries = Json::object();
+            for (const ConnectionPort& port : CONNECTION_PORTS[side]) {
+                entries[port.name] = field.kind == PortMapKind::Type
+                                         ? Json(port.type)
+                                         : default_port_value(field.kind);
+            }
+            templ[field.key] = std::move(entries);
+        }
+    }
     templ["store_in_db"] = Json::array();
     templ["code"] = "";
     return templ;
@@ -195,8 +272,8 @@
 }
 
 // Keeps a missing or non-array list (no value) apart from an empty array (a list without ports).
-// build_editor_stub_node relies on this: the first leaves its default ports, the second removes
-// them.
+// take_template_ports relies on this: the first leaves the node's default ports, the second
+// removes them.
 std::optional<std::vector<std::string>> template_ports(const Json& templ, const char* key) {
     const auto it = templ.find(key);
     if (it == templ.end() || !it->is_array()) {
@@ -249,18 +326,18 @@
 
 // The result has an entry for exactly the given ports, so entries of ports that are gone fall
 // away. For each port the template's value wins over the node's, even when it is empty: a template
-// alias of "" replaces a node alias of "send". With as_flag set, a template value is reduced to
-// true or false, while a node value is taken as it is.
+// alias of "" replaces a node alias of "send". A template's log flag is reduced to true or false,
+// while a node value is taken as it is.
 Json merged_port_map(const std::vector<std::string>& ports, const Json& templ_map,
-                     const Json& node_map, const Json& fallback, bool as_flag) {
+                     const Json& node_map, PortMapKind kind) {
     Json out = Json::object();
     for (const std::string& port : ports) {
         if (templ_map.is_object() && templ_map.contains(port)) {
-            out[port] = as_flag ? Json(py::truthy(templ_map.at(port))) : templ_map.at(port);
+            out[port] = template_port_value(templ_map.at(port), kind);
         } else if (node_map.is_object() && node_map.contains(port)) {
             out[port] = node_map.at(port);
         } else {
-            out[port] = fallback;
+            out[port] = default_port_value(kind);
         }
     }
     return out;
@@ -271,6 +348,24 @@
 Json member_or_empty_object(const Json& templ, const char* key) {
     const auto it = templ.find(key);
     return it != templ.end() && it->is_object() ? *it : Json::object();
+}
+
+// Sets the port lists and port maps of `out` to those of `node` merged with the template's, which
+// must be an object.
+void merge_template_ports(Node& out, const Node& node, const Json& templ) {
+    for (const PortSide& side : PORT_SIDES) {
+        // Where the template has no port list, the node's own list stands in for it and the merge
+        // keeps the node's ports. The list must be merged before the maps, which are built from
+        // the merged ports.
+        const std::vector<std::string>& own = node.*side.ports;
+        out.*side.ports =
+            merge_ports(own, template_ports(templ, side.ports_key).value_or(own), side.anchor);
+        for (const PortMapField& field : side.maps) {
+            out.*field.member =
+                merged_port_map(out.*side.ports, member_or_empty_object(templ, field.key),
+                                node.*field.member, field.kind);
+        }
+    }
 }
 
 // Unlike template_ports, it gives an empty list both for a value that is no array and for an empty
@@ -384,6 +479,48 @@
     // entries.
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The ports a new node of its block type starts with, each with a default entry in every map.
+// Logic and custom blocks start with an "enable" input ahead of "in_1"; other types start with
+// "in_1" alone.
+void set_default_ports(Node& node) {
+    const bool has_enable =
+        node.block_type == BLOCK_TYPE_LOGIC || node.block_type == BLOCK_TYPE_CUSTOM;
+    const std::string enable(LOGIC_ENABLE_PORT);
+    node.inputs = {"in_1"};
+    node.outputs = {"out_1"};
+    if (has_enable) node.inputs.insert(node.inputs.begin(), enable);
+    for (const PortSide& side : PORT_SIDES) {
+        for (const PortMapField& field : side.maps) {
+            Json entries = Json::object();
+            for (const std::string& port : node.*side.ports) {
+                entries[port] = default_port_value(field.kind);
+            }
+            node.*field.member = std::move(entries);
+        }
+    }
+    if (has_enable) node.input_types[enable] = std::string(LOGIC_ENABLE_PORT_TYPE);
+}
+
+// Lets the template, which must be an object, replace the default ports of a new node. A map
+// present in the template replaces the default map whole; it is not merged port by port as in
+// merge_template_ports.
+void take_template_ports(Node& node, const Json& templ) {
+    for (const PortSide& side : PORT_SIDES) {
+        if (auto ports = template_ports(templ, side.ports_key)) {
+            node.*side.ports = std::move(*ports);
+        }
+        for (const PortMapField& field : side.maps) {
+            const auto map = templ.find(field.key);
+            if (map == templ.end() || !map->is_object()) continue;
+            Json entries = Json::object();
+            for (const auto& [port, value] : map->items()) {
+                entries[port] = template_port_value(value, field.kind);
+            }
+            node.*field.member = std::move(entries);
+        }
+    }
 }
 
 // Code that is missing or null becomes empty text; a value that is not a string is converted.
@@ -700,26 +837,8 @@
     // The reference extends the life of the temporary that the conditional creates. A template
     // that is no object acts as an empty one, so the lookups below need no further test.
     const Json& t = templ.is_object() ? templ : Json::object();
-    // Where the template has no port list, the node's own list stands in for it and the merge
-    // keeps the node's ports. Both lists must be merged before the maps below, which are built
-    // from the merged ports.
-    out.inputs =
-        merge_ports(node.inputs, template_ports(t, "inputs").value_or(node.inputs), "in_1");
-    out.outputs =
-        merge_ports(node.outputs, template_ports(t, "outputs").value_or(node.outputs), "out_1");
-    auto templ_map = [&](const char* key) { return member_or_empty_object(t, key); };
-    out.alias_inputs =
-        merged_port_map(out.inputs, templ_map("alias_inputs"), node.alias_inputs, "", false);
-    out.alias_outputs =
-        merged_port_map(out.outputs, templ_map("alias_outputs"), node.alias_outputs, "", false);
-    out.log_inputs =
-        merged_port_map(out.inputs, templ_map("log_inputs"), node.log_inputs, false, true);
-    out.log_outputs =
-        merged_port_map(out.outputs, templ_map("log_outputs"), node.log_outputs, false, true);
-    out.input_types =
-        merged_port_map(out.inputs, templ_map("input_types"), node.input_types, "Any", false);
-    out.output_types =
-        merged_port_map(out.outputs, templ_map("output_types"), node.output_types, "Any", false);
+    // Must precede the stored ports below, which are checked against the merged inputs.
+    merge_template_ports(out, node, t);
 
     // The node's choices come first, then the template's, each once and only if the input exists
     // after the merge. A template can add a stored port but not take one away.
@@ -752,55 +871,12 @@
     node.title = py::strip(name);
     // Without a source id, resolving this node depends on its built-in key or its title.
     node.library_source_id.reset();
-    // Logic and custom blocks start with an "enable" input ahead of "in_1"; other types start with
-    // "in_1" alone.
-    if (node.block_type == BLOCK_TYPE_LOGIC || node.block_type == BLOCK_TYPE_CUSTOM) {
-        node.inputs = {"enable", "in_1"};
-        node.input_types = Json{{"enable", "Int"}, {"in_1", "Any"}};
-    } else {
-        node.inputs = {"in_1"};
-        node.input_types = Json{{"in_1", "Any"}};
-    }
-    node.outputs = {"out_1"};
-    node.output_types = Json{{"out_1", "Any"}};
-    for (const std::string& port : node.inputs) {
-        node.alias_inputs[port] = "";
-        node.log_inputs[port] = false;
-    }
-    node.alias_outputs["out_1"] = "";
-    node.log_outputs["out_1"] = false;
+    // The defaults depend on the block type, so they follow it.
+    set_default_ports(node);
 
     node.params = member_or_empty_object(t, "params");
     node.code = template_code(t);
-    if (auto ports = template_ports(t, "inputs")) {
-        node.inputs = *ports;
-    }
-    if (auto ports = template_ports(t, "outputs")) {
-        node.outputs = *ports;
-    }
-    // A map present in the template replaces the default map whole; it is not merged port by port
-    // as in apply_library_template_to_node.
-    for (const char* key : {"alias_inputs", "alias_outputs", "input_types", "output_types"}) {
-        if (t.contains(key) && t.at(key).is_object()) {
-            Json& target = std::string_view(key) == "alias_inputs"    ? node.alias_inputs
-                           : std::string_view(key) == "alias_outputs" ? node.alias_outputs
-                           : std::string_view(key) == "input_types"   ? node.input_types
-                                                                      : node.output_types;
-            target = t.at(key);
-        }
-    }
-    // Handled apart from the maps above because each value must become a real true or false: 1 is
-    // stored as true, null as false.
-    for (const char* key : {"log_inputs", "log_outputs"}) {
-        if (t.contains(key) && t.at(key).is_object()) {
-            Json flags = Json::object();
-            for (const auto& [port, flag] : t.at(key).items()) {
-                flags[port] = py::truthy(flag);
-            }
-            (std::string_view(key) == "log_inputs" ? node.log_inputs : node.log_outputs) =
-                std::move(flags);
-        }
-    }
+    take_template_ports(node, t);
     if (t.contains("store_in_db") && t.at("store_in_db").is_array()) {
         node.store_in_db = text_list(t.at("store_in_db"));
     }
